Converting a picture within a byte limit repeats nearly everything the plain conversion does: the leading arguments, the second try for components that take no note argument, and the wording of failures. The two copies have to be kept in step by hand. In both, the second try also reuses the error details and result of the first, so a failure can be explained with the words of the refusal before it. Please have conversions and the check share one way of calling the component, with each retry judged on its own answer. Arguments and other outcomes stay as they are.

There are two routines here that talk to the imaging component about a picture. The helper `call` serves `ConvertEx` and `CheckEx`, and `convertPicture` has a second, hand-written version of the same sequence for `ConvertWithinEx`. Both build the same first six arguments, optionally append an empty string for the note, call the method, and retry without the last argument on `DISP_E_BADPARAMCOUNT`. They then turn a failed status into a sentence through `told`, and finally read the note back. The only real differences are two extra arguments, the sentence for a missing method, and four values to read back.

The duplication matters because the sequence is subtle. A change to how a refusal is retried or how a failure is worded has to be made twice, and nothing forces the two copies to agree. They already express the same ideas with different numbers: one compares `args.size()` with 6 and reads `args[6]`, while the other compares it with 8 and reads `args.value(8)`.

There is also a defect that both copies share. `result` and `error` are declared once and handed to both attempts. If the first attempt fills `error.description` while refusing the argument count, and the second fails without describing itself, `describeFailure` receives the second status together with the first description. Its contract is to prefer a description when there is one, so the person would read about a wrong number of arguments when something else went wrong. Whether `com::callMethod` clears the structure itself still has to be checked, but this code should not depend on it.

Take a request with width 800, height 600, quality 70, `maxBytes` 200000 and `asksNotes` true, sent to a component that takes only eight arguments. The first call passes nine and comes back with `DISP_E_BADPARAMCOUNT`, say with the description "Wrong number of arguments". The second passes eight and returns `E_OUTOFMEMORY` with no description. Today, unless something below clears `error`, the failure reads "Wrong number of arguments". With both objects reset before the second call, the description is empty and the sentence is made from the out-of-memory status.

Resetting `result` follows the same reasoning. On a successful status its text is the component's refusal sentence, and an empty text means that the picture was written. A leftover string from the refused attempt would turn a written picture into a failure. This is less likely than the stale description, but the retry should begin exactly as a first call does, so I clear both.

For the structure, I keep `call` as the single place that invokes a conversion or check method and let it take the argument list by reference. The caller decides what the list contains, and `call` only adds the note's argument when told to. Passing by reference is essential: the component writes its chosen size, quality and byte count back into the list, and `convertPicture` has to read them afterwards. A list passed by value would lose them.

An alternative is to teach `call` about `maxBytes` and let it build all the argument shapes itself. It already tests `method` against `kDispIdConvertEx` to decide on the note, so that would be the obvious extension. I prefer not to, because every further method would add another branch to a function whose job is calling, retrying and reporting. An explicit `asksNote` parameter replaces that test, and the knowledge of each method stays with the function that uses it.

The note's position no longer needs a literal. It is always the argument after the ones the caller supplied, so `call` records `args.size()` in `notePlace` before appending. That gives 6 for `ConvertEx` and 8 for `ConvertWithinEx`. After a retry the argument is gone, and `args.value(notePlace)` yields an invalid `QVariant`, whose `toString()` is an empty string. That is the correct note for a component that cannot give one, so reading it needs no size check.

The same use of `value` suits the four numbers that `ConvertWithinEx` writes back. They get names for their places, since 2, 3, 5 and 7 are hard to verify by eye once the list is assembled in two steps. If the component writes 640, 480, 45 and 198000 into those places, the outcome holds width 640, height 480, quality 45 and 198000 bytes, as it does now. They are still read only when `written()` is true, so a refused picture keeps the default zeros.

Some behaviour must not move. `CheckEx` gets no note argument today even when `asksNotes` is set, because only `ConvertEx` qualifies in `call`, so `checkPicture` passes false. The condition for the second attempt is also equivalent: a list longer than six or eight meant that the note had been appended, which is exactly what `asksNote` says. A component that answers `DISP_E_BADPARAMCOUNT` when no note was asked for is therefore still called just once, and its failure is reported.

A component without `ConvertWithinEx` must still give `componentCannotFit()` with `raised` set. I pass that sentence as `whenMissing`, the parameter `checkPicture` already uses for its own sentence, so a byte limit is never silently ignored. A plain conversion passes no such sentence and keeps the component's own words. None of the public signatures change, so the batch engine, the convert command and the benchmark go on calling these functions as they do.

A test should use a fake component that refuses the extra argument with a description and then fails the shorter call without one, and check that the first description does not appear in the failure. It should do so both with and without `maxBytes`, since both now depend on the same lines. A second case should let the shorter call succeed and expect an empty note together with the written-back width, height, quality and bytes. A third should check with `asksNotes` set and confirm that `CheckEx` receives six arguments.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Where ConvertWithinEx gives back what it chose, among its arguments.
+enum ArgumentPlace : qsizetype {
+    WidthPlace = 2,
+    HeightPlace = 3,
+    QualityPlace = 5,
+    BytesPlace = 7,
+};
+
+// The six arguments ConvertEx, CheckEx and ConvertWithinEx all begin with.
+QVariantList sharedArguments(const ConversionRequest &request)
+{
+    return {request.source.native(), request.destination.native(), request.width, request.height, false,
+            request.quality};
+}
+
 // The component's sentence names the files it was handed, in quotes, as its
 // text (a byte that is not UTF-8 held, as it reads its arguments); people
 // read the paths they know. Deliberate: the one place a sentence from
@@ -50,20 +65,24 @@
     return {raised, forPeople(named, request.source, request.shownSource)};
 }
 
+// Calls method with args, which hold afterwards what the component wrote back.
+// asksNote: hand it one argument more, for what of the source it leaves out
+// unasked; a component that does not take it is called again without.
 // whenMissing: what to say when the component has no such method; empty: its own words.
-ConversionOutcome call(const com::ObjectPtr &component, com::DispId method, const ConversionRequest &request,
-                       const QString &whenMissing = {})
+ConversionOutcome call(const com::ObjectPtr &component, com::DispId method, QVariantList &args,
+                       const ConversionRequest &request, bool asksNote, const QString &whenMissing = {})
 {
-    QVariantList args{request.source.native(), request.destination.native(), request.width, request.height, false,
-                      request.quality};
-    // ConvertEx gives back what it left out unasked.
-    if (method == jangraphics::kDispIdConvertEx && request.asksNotes)
+    const qsizetype notePlace = args.size();
+    if (asksNote)
         args.append(QString());
     QVariant result;
     com::ExcepInfo error;
     com::HResult status = com::callMethod(component, method, args, &result, &error);
-    if (status == com::DISP_E_BADPARAMCOUNT && args.size() > 6) {
-        // A component that takes only the six arguments.
+    if (status == com::DISP_E_BADPARAMCOUNT && asksNote) {
+        // A component that takes no argument for the note. Nothing of this
+        // refusal may be told as the answer to the second call.
+        result.clear();
+        error = com::ExcepInfo();
         args.removeLast();
         status = com::callMethod(component, method, args, &result, &error);
     }
@@ -72,8 +91,9 @@
     if (com::failed(status))
         return told(true, com::describeFailure(status, error), request);
     ConversionOutcome outcome = told(false, result.toString(), request);
-    if (outcome.written() && args.size() > 6)
-        outcome.note = args[6].toString();
+    // Empty where the component took no argument for it.
+    if (outcome.written())
+        outcome.note = args.value(notePlace).toString();
     return outcome;
 }
 
@@ -81,38 +101,27 @@
 
 ConversionOutcome convertPicture(const com::ObjectPtr &component, const ConversionRequest &request)
 {
+    QVariantList args = sharedArguments(request);
     if (request.maxBytes <= 0)
-        return call(component, jangraphics::kDispIdConvertEx, request);
-    QVariantList args{request.source.native(), request.destination.native(), request.width,    request.height,
-                      false,                   request.quality,                request.maxBytes, qint64(0)};
-    if (request.asksNotes)
-        args.append(QString());
-    QVariant result;
-    com::ExcepInfo error;
-    com::HResult status = com::callMethod(component, jangraphics::kDispIdConvertWithinEx, args, &result, &error);
-    if (status == com::DISP_E_BADPARAMCOUNT && args.size() > 8) {
-        // A component that takes only the eight arguments.
-        args.removeLast();
-        status = com::callMethod(component, jangraphics::kDispIdConvertWithinEx, args, &result, &error);
-    }
-    if (status == com::DISP_E_MEMBERNOTFOUND)
-        return {true, batch::messages::componentCannotFit()};
-    if (com::failed(status))
-        return told(true, com::describeFailure(status, error), request);
-    ConversionOutcome outcome = told(false, result.toString(), request);
-    if (outcome.written() && args.size() >= 8) {
-        outcome.width = args[2].toInt();
-        outcome.height = args[3].toInt();
-        outcome.quality = qint16(args[5].toInt());
-        outcome.bytes = args[7].toLongLong();
-        outcome.note = args.value(8).toString();
+        return call(component, jangraphics::kDispIdConvertEx, args, request, request.asksNotes);
+    args.append(request.maxBytes);
+    args.append(qint64(0)); // the bytes written, given back
+    ConversionOutcome outcome = call(component, jangraphics::kDispIdConvertWithinEx, args, request,
+                                     request.asksNotes, batch::messages::componentCannotFit());
+    if (outcome.written()) {
+        outcome.width = args.value(WidthPlace).toInt();
+        outcome.height = args.value(HeightPlace).toInt();
+        outcome.quality = qint16(args.value(QualityPlace).toInt());
+        outcome.bytes = args.value(BytesPlace).toLongLong();
     }
     return outcome;
 }
 
 ConversionOutcome checkPicture(const com::ObjectPtr &component, const ConversionRequest &request)
 {
-    return call(component, jangraphics::kDispIdCheckEx, request, batch::messages::componentCannotCheck());
+    QVariantList args = sharedArguments(request);
+    // CheckEx writes no picture, so there is no note to ask for.
+    return call(component, jangraphics::kDispIdCheckEx, args, request, false, batch::messages::componentCannotCheck());
 }
 
 } // namespace batch
